The tests of the two-sided bearing check judge its returned TwoSidedHtBearing only in part. The end-plate cases look at whether the check applies, at the stored utilisation and at the print, but not at the left and right shares or their resistance numbers. Bolts that cannot be judged and connections the check does not cover are tested just as thinly, and cleats welded to the secondary beam have no case of their own. Please extend the tests to pin these returned values as the header documents them, keeping every present check, so that a wrong or swapped value is noticed.

Check_Two_Sided_HT_Bearing gives its outcome in two ways. It stores the governing utilisation in the result's u_ht_extra, and it returns a TwoSidedHtBearing that Print_Two_Sided_HT_Bearing then turns into text. The fixture's Run does both steps and hands the returned record back, yet most cases read nothing from it but applies. The documented content of the record is therefore tested mostly through u_ht_extra and through pieces of printed text.

The end plate shows the gap best. With 100 kN on each side against 250 kN on side 0 and 200 kN on side 1, the present case expects a stored sum of 0.9 and the matching print lines. It never asks for u_left, u_right, number_left or number_right. The header says that left is side 1 and right is side 0, which is easy to reverse because side 0 comes first everywhere else. The sum of 0.9 is the same either way, so only the printed order guards this convention today.

For this input the new assertions expect u_left to be 0.5 and u_right to be 0.4, each within 1e-12, and both numbers to be 3. If the two shares were exchanged in the record, u_ht_extra would still be 0.9, but the assertion on u_left would see 0.4 and fail. The failure would then point at the record itself rather than at a long formatted line.

Both sides carry the resistance number 3 in that case, so an exchange of the two numbers could not show there. I want a second end-plate case in which nothing is shared between the sides. Side 0 has 90 kN against 180 kN with number 3, and side 1 has 60 kN against 240 kN with number 4. That gives 0.5 on the right, 0.25 on the left and a sum of 0.75, and the printed formula has to name number 4 for links and number 3 for rechts.

The same case is a good place for a side without load. Once the left side's shear force is zero while its resistance remains, its share has to be 0 and the sum has to be the right side's 0.5. This differs from the existing situation where a loaded side has no resistance, which cannot be judged. There the case only expects a stored -1 and a failed verdict. I add that u_left is -1 while u_right keeps its 0.4, because the header marks the undetermined value side by side.

One relation holds in every case where the check applies: max_u of the returned record and the stored u_ht_extra describe the same governing utilisation. I put that comparison into Run instead of repeating it in each test, so it covers the failing cases with -1 as well. I compare within 1e-12 rather than exactly. The header does not say whether a sum at the limit is rounded on its way into the result, and the test should not decide that question.

The cleats need several values per bolt: its number, what each side contributes in the vertical and the horizontal direction, and the two sums. A small static helper in the fixture, Expect_Bolt, compares one TwoSidedBolt with the four side values it is given. The alternative is to write these comparisons out at every use, but that would bury the inputs in repetition and make it easy to leave a field out. The contributions are compared exactly, because the record holds them as the sides do, while the sums get the tolerance.

In the existing four-bolt case the assertions pick out values of the first and the last bolt. I keep them and add a pass over all four bolts with Expect_Bolt. It also expects each bolt's u to equal its vertical sum. That is right for these inputs because every horizontal sum is 0.2 and no vertical sum lies below it. The flags end_plate and eccs must both be false there.

When side 1 reports -1 for the horizontal bearing of the third bolt, the present lines expect the whole check to store -1. The new lines also look at the bolt itself. It must not be determined, its vertical sum must still be 0.2, and its horizontal sum must be -1. The fourth bolt must stay determined with its u of 1.0, which shows that one bad bolt does not spoil its neighbour. I assert nothing about u of the bad bolt, since the header does not settle that value clearly enough.

The header is more explicit about bolts beyond the 30 stored per side. The record gives 0 for each side's contribution and -1 for a sum that cannot be judged. Today the test only expects bolts 31 and 32 not to be determined. I add their numbers, the zero contributions and the value -1 for uz, uy and u. A bolt without data could otherwise look like one with a utilisation of zero, which is the dangerous reading of such a record.

Cleats welded to the secondary beam are kind 0, and the documented limit excludes only kinds above 2, so this kind has to apply too. I add a case with three rows of one bolt per side. Its middle bolt has vertical contributions of 0.1 and 0.15 but horizontal ones of 0.3 and 0.4. Without the ECCS rules its utilisation is therefore the horizontal 0.7, and this also governs the connection. That makes the case worth more than a copy of the bolted one, because the maximum has to come from the other direction.

Under the ECCS rules the existing case expects 0.9 times the square root of 2 in u_ht_extra and in the print. I add that the eccs flag is set, that the single bolt keeps its two separate sums of 0.9, and that the bolt's own u is the combined value. The combination then cannot overwrite the directional sums without a test noticing.

For a one-sided connection, a column flange, a fin plate or a seated beam, the present loop expects applies to be false, u_ht_extra to stay at 0.25 and the print to be empty. The header adds that nothing else in the record is set. I therefore expect end_plate to be false, both shares and max_u to be 0 and the bolt list to be empty, with the case's name attached to each message as the loop already does.

All of this stays within the tests. The expected values come from the header's description and from arithmetic on the inputs, and the printed lines I look for follow formats that the present cases already expect. Each new call of Run is followed by Lines, because the print-list writer probably keeps its open paragraph between calls, and a test should not leave one behind for the next. The existing assertions keep their meaning, and wherever a call of Run now fills a local variable, applies is still checked on it.

@@ -21,10 +21,26 @@
         rec.model = m;
     }
     GelenkanschlModel &M() { return rec.model; }
-    // Works the check out into r and prints it at the level.
+    // A judged bolt as worked out: its number, the values of side 0 and side 1
+    // in both directions as the sides hold them, and their sums.
+    static void Expect_Bolt(const TwoSidedBolt &b, int number, double z0, double z1, double y0, double y1)
+    {
+        EXPECT_TRUE(b.determined) << "bolt " << number;
+        EXPECT_EQ(b.number, number);
+        EXPECT_EQ(b.uz_side[0], z0) << "bolt " << number;
+        EXPECT_EQ(b.uz_side[1], z1) << "bolt " << number;
+        EXPECT_EQ(b.uy_side[0], y0) << "bolt " << number;
+        EXPECT_EQ(b.uy_side[1], y1) << "bolt " << number;
+        EXPECT_NEAR(b.uz, z0 + z1, 1e-12) << "bolt " << number;
+        EXPECT_NEAR(b.uy, y0 + y1, 1e-12) << "bolt " << number;
+    }
+    // Works the check out into r and prints it at the level; where it applies,
+    // the largest utilisation returned is the one stored in r.
     TwoSidedHtBearing Run(int level)
     {
         const TwoSidedHtBearing k = Check_Two_Sided_HT_Bearing(&rec, &r);
+        if (k.applies)
+            EXPECT_NEAR(k.max_u, r.u_ht_extra, 1e-12);
         Print_Two_Sided_HT_Bearing(out.f, level, k);
         return k;
     }
@@ -40,7 +56,13 @@
     M().side[0].ht_bearing_number = M().side[1].ht_bearing_number = 3;
     Load(0, 0, 100000);
     Load(1, 0, -100000);
-    EXPECT_TRUE(Run(1).applies);
+    TwoSidedHtBearing k = Run(1);
+    EXPECT_TRUE(k.applies);
+    EXPECT_TRUE(k.end_plate);
+    EXPECT_NEAR(k.u_left, 0.5, 1e-12);  // side 1
+    EXPECT_NEAR(k.u_right, 0.4, 1e-12); // side 0
+    EXPECT_EQ(k.number_left, 3);
+    EXPECT_EQ(k.number_right, 3);
     EXPECT_NEAR(r.u_ht_extra, 0.9, 1e-12);
     const std::vector<std::string> lines = Lines();
     const std::vector<std::string> expected = {
@@ -65,9 +87,72 @@
 
     // A loaded side without a bearing resistance cannot be judged.
     M().side[1].side_extra_results[3] = 0;
-    EXPECT_TRUE(Run(1).applies);
+    k = Run(1);
+    EXPECT_TRUE(k.applies);
+    EXPECT_EQ(k.u_left, -1.0);
+    EXPECT_NEAR(k.u_right, 0.4, 1e-12);
     EXPECT_EQ(r.u_ht_extra, -1.0);
     EXPECT_TRUE(Has(Lines(), Get_OLI_Not_Ok()));
+}
+
+TEST_F(TwoSided, EndPlateKeepsTheSidesApart)
+{
+    // Load, resistance and its number differ: left 60 / 240 = 0.250, right 90 / 180 = 0.500.
+    M().side[0].side_extra_results[3] = 180000;
+    M().side[1].side_extra_results[3] = 240000;
+    M().side[0].ht_bearing_number = 3;
+    M().side[1].ht_bearing_number = 4;
+    Load(0, 0, 90000);
+    Load(1, 0, -60000);
+    TwoSidedHtBearing k = Run(1);
+    EXPECT_TRUE(k.applies);
+    EXPECT_NEAR(k.u_left, 0.25, 1e-12);
+    EXPECT_NEAR(k.u_right, 0.5, 1e-12);
+    EXPECT_EQ(k.number_left, 4);
+    EXPECT_EQ(k.number_right, 3);
+    EXPECT_NEAR(r.u_ht_extra, 0.75, 1e-12);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(Has(lines, "V\xCE\\Rd,4,links\xCEr + V\xCE\\Ed\xCEr/V\xCE\\Rd,3,rechts\xCEr = 0.250 + 0.500 = 0.750"))
+        << Joined(lines);
+
+    // A side without load adds nothing.
+    Load(1, 0, 0);
+    k = Run(1);
+    EXPECT_TRUE(k.applies);
+    EXPECT_NEAR(k.u_left, 0.0, 1e-12);
+    EXPECT_NEAR(k.u_right, 0.5, 1e-12);
+    EXPECT_NEAR(r.u_ht_extra, 0.5, 1e-12);
+    EXPECT_TRUE(Has(Lines(), "max U\xCE\\b\xCEr = 0.500  <  1  " + std::string(Get_OLI_Ok())));
+}
+
+TEST_F(TwoSided, WeldedCleatsAddBoltByBolt)
+{
+    // Welded to the secondary beam, bolted at the main beam: three rows of one
+    // bolt per side, the middle bolt governing by its horizontal direction.
+    M().kind = GELENKANSCHL_CLEATS_WELDED;
+    M().side[0].ht_n_z = 3;
+    M().side[0].ht_n_x = 2;
+    const double z0[] = {0.25, 0.1, 0.3}, z1[] = {0.2, 0.15, 0.05};
+    const double y0[] = {0.1, 0.3, 0.05}, y1[] = {0.15, 0.4, 0.1};
+    for (int i = 0; i < 3; ++i) {
+        M().side[0].bolt_bearing_z[i] = z0[i];
+        M().side[1].bolt_bearing_z[i] = z1[i];
+        M().side[0].bolt_bearing_y[i] = y0[i];
+        M().side[1].bolt_bearing_y[i] = y1[i];
+    }
+    const TwoSidedHtBearing k = Run(2);
+    EXPECT_TRUE(k.applies);
+    EXPECT_FALSE(k.end_plate);
+    ASSERT_EQ(k.bolts.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        Expect_Bolt(k.bolts[i], i + 1, z0[i], z1[i], y0[i], y1[i]);
+    EXPECT_NEAR(k.bolts[0].u, 0.45, 1e-12);
+    EXPECT_NEAR(k.bolts[1].u, 0.7, 1e-12);
+    EXPECT_NEAR(k.bolts[2].u, 0.35, 1e-12);
+    EXPECT_NEAR(r.u_ht_extra, 0.7, 1e-12);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(Has(lines, "horizontal: \xCEtU\xCE\\b,y,2\xCEr = 0.300 + 0.400 = 0.700")) << Joined(lines);
+    EXPECT_TRUE(Has(lines, "max U\xCE\\b\xCEr = 0.700  <  1  " + std::string(Get_OLI_Ok()))) << Joined(lines);
 }
 
 TEST_F(TwoSided, CleatsAddBoltByBolt)
@@ -92,6 +177,12 @@
     EXPECT_NEAR(k.bolts[3].uz, 1.0, 1e-12);
     EXPECT_NEAR(k.bolts[3].u, 1.0, 1e-12); // the larger direction without the ECCS rules
     EXPECT_NEAR(k.bolts[0].uy, 0.2, 1e-12);
+    EXPECT_FALSE(k.end_plate);
+    EXPECT_FALSE(k.eccs);
+    for (int i = 0; i < 4; ++i) {
+        Expect_Bolt(k.bolts[i], i + 1, z0[i], z1[i], 0.1, 0.1);
+        EXPECT_NEAR(k.bolts[i].u, z0[i] + z1[i], 1e-12); // no vertical sum lies below the horizontal 0.2
+    }
     std::vector<std::string> lines = Lines();
     EXPECT_TRUE(Has(lines, "vertikal: \xCEtU\xCE\\b,z,1\xCEr = 0.300 + 0.300 = 0.600")) << Joined(lines);
     EXPECT_TRUE(Has(lines, "horizontal: \xCEtU\xCE\\b,y,4\xCEr = 0.100 + 0.100 = 0.200")) << Joined(lines);
@@ -100,7 +191,14 @@
 
     // One bolt that cannot be judged from one side makes the whole check fail.
     M().side[1].bolt_bearing_y[2] = -1;
-    EXPECT_TRUE(Run(1).applies);
+    const TwoSidedHtBearing failed = Run(1);
+    EXPECT_TRUE(failed.applies);
+    ASSERT_EQ(failed.bolts.size(), 4u);
+    EXPECT_FALSE(failed.bolts[2].determined);
+    EXPECT_NEAR(failed.bolts[2].uz, 0.2, 1e-12);
+    EXPECT_EQ(failed.bolts[2].uy, -1.0);
+    EXPECT_TRUE(failed.bolts[3].determined); // its neighbour is judged as before
+    EXPECT_NEAR(failed.bolts[3].u, 1.0, 1e-12);
     EXPECT_EQ(r.u_ht_extra, -1.0);
     lines = Lines();
     EXPECT_TRUE(Has(lines, "Schraube 3: \xCEtU\xCE\\b,z,3\xCEr = 0.200\xCEt" + std::string(Get_OLI_Not_Ok()))) << Joined(lines);
@@ -122,6 +220,16 @@
     EXPECT_NEAR(k.bolts[29].u, 0.2, 1e-12);
     EXPECT_FALSE(k.bolts[30].determined);
     EXPECT_FALSE(k.bolts[31].determined);
+    for (int i = 30; i < 32; ++i) {
+        EXPECT_EQ(k.bolts[i].number, i + 1);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(k.bolts[i].uz_side[s], 0.0);
+            EXPECT_EQ(k.bolts[i].uy_side[s], 0.0);
+        }
+        EXPECT_EQ(k.bolts[i].uz, -1.0);
+        EXPECT_EQ(k.bolts[i].uy, -1.0);
+        EXPECT_EQ(k.bolts[i].u, -1.0);
+    }
     EXPECT_EQ(r.u_ht_extra, -1.0);
     const std::vector<std::string> lines = Lines();
     EXPECT_TRUE(Has(lines, "Schraube 31: \xCEt" + std::string(Get_OLI_Not_Ok()))) << Joined(lines);
@@ -144,7 +252,13 @@
         c.set(&rec);
         r.u_ht_extra = 0.25;
         Load(0, 0, 100000);
-        EXPECT_FALSE(Run(2).applies) << c.what;
+        const TwoSidedHtBearing k = Run(2);
+        EXPECT_FALSE(k.applies) << c.what;
+        EXPECT_FALSE(k.end_plate) << c.what;
+        EXPECT_EQ(k.u_left, 0.0) << c.what;
+        EXPECT_EQ(k.u_right, 0.0) << c.what;
+        EXPECT_EQ(k.max_u, 0.0) << c.what;
+        EXPECT_TRUE(k.bolts.empty()) << c.what;
         EXPECT_EQ(r.u_ht_extra, 0.25) << c.what;
         EXPECT_TRUE(Lines().empty()) << c.what;
     }
@@ -161,7 +275,12 @@
         M().side[s].bolt_bearing_z[0] = M().side[s].bolt_bearing_y[0] = 0.45;
     // Under the ECCS rules as in the one-sided check: ((0.45 + 0.45)² + (0.45 + 0.45)²)^1/2 = 1.273.
     M().eccs_design = 1;
-    EXPECT_TRUE(Run(2).applies);
+    const TwoSidedHtBearing k = Run(2);
+    EXPECT_TRUE(k.applies);
+    EXPECT_TRUE(k.eccs);
+    ASSERT_EQ(k.bolts.size(), 1u);
+    Expect_Bolt(k.bolts[0], 1, 0.45, 0.45, 0.45, 0.45);
+    EXPECT_NEAR(k.bolts[0].u, 0.9 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.u_ht_extra, 0.9 * std::sqrt(2.0), 1e-12);
     std::vector<std::string> lines = Lines();
     EXPECT_TRUE(Has(lines, "vertikal: \xCEtU\xCE\\b,z,1\xCEr = 0.450 + 0.450 = 0.900")) << Joined(lines);
